The failure flow for a data set without the win message's string shows that winning level 1-1 ends the game with the error box and status 255. It does not show that the game is sound until then: an error already logged when the story book comes in would satisfy the same log checks. Please cover that side as well. With the same incomplete set, the menu and the story book should come up without a logged error, and quitting from the main menu should end with status 0. The rebuilt set's check should also fail when no locale file was written.

The present flow rebuilds the test data set from a copy of the sources without `GAME_WIN`, packs it, starts the game and walks it through the main menu and the story book into level 1-1. It then waits for the log to contain "EXCEPTION FOUND: " and expects `GAME_WIN` somewhere in the log. That proves the error is reported in the end. It does not prove that the error belongs to the moment when the win message asks for the string.

The gap lies in how the log is read. `WaitForLog` polls for a text that may have been written at any time since the start, and the `GAME_WIN` check searches the whole log. If a change to the game made it look up every string while loading the story book, for instance, the error would come too early, yet both log checks would be satisfied. The comment above `played` also says that the steps in the book may already meet the error box, so those steps are deliberately tolerant and cannot be relied on to notice an early error.

I close this in two ways. In the existing flow, once the story book's "history" signature has shown, I check that the log does not contain the error text yet. Beside it I add a second flow with the same incomplete set, in which the player reaches the main menu and quits. It expects no window titled "Application Error" at the menu, exit status 0, and a log without the error text. Together they say that the missing string is harmless until something asks for it.

Take a log that already holds a line such as "EXCEPTION FOUND: GAME_WIN" when the book comes in. Under the present lines nothing looks at the log at that point. Later `WaitForLog` finds the text at once, and the `GAME_WIN` search succeeds too. Under the new lines, `flow.Log().find(ERROR_LOG)` returns a position instead of `std::string::npos` right after the book appears, and the expectation fails with the flow's report. For a log without that text it returns `npos`, and the flow goes on as before.

The second flow needs the same data set, so the rebuilding cannot stay inline in one test. I move it into `PackSetWithout`, which takes the flow and the string's id. The alternative is to copy the `datagen` and `pakbuild` steps into the new test, but then two copies of the tool arguments would have to be kept in step. Another option is one test that quits first and then starts the game again for the win. That would save a rebuild, but a failure in the first half would hide the second, and both halves would share one limit.

The helper uses `ASSERT_` macros, so it has to return `void`, and a failed assertion leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `datagen` run would be followed by a game started on whatever pak is already in the game folder, which `CFlow` fills with a copy of the complete test variant. The quitting flow would then pass its own steps for the wrong reason.

The new flow also makes one existing check more important. The rebuilt set is verified by reading "Locale.xml" and expecting no `GAME_WIN` in it, but `CTestFolder::Read` gives an empty string for a missing file. So with no "Locale.xml" in the output, the content is "", `find` returns `npos`, and the present assertion passes without having seen a locale. In the win flow such a slip would probably surface later. The quitting flow expects a healthy game, so it has no such second line of defence.

For that reason `PackSetWithout` reads the file into `locale` and asserts that it is not empty before it searches for the id. With "" the new assertion fails and names the folder. With real content that lacks `GAME_WIN`, both assertions pass. I do not check for any particular other string, because that would tie the test to texts it has no interest in.

The time limit needs some thought, since the second flow rebuilds the set too. The present comment says that the regeneration took two thirds of a limit of 1,000 s on a busy machine, so the rebuild dominates and a shorter limit for the quitting flow would be a false economy. Both use `FlowLimit(FLOW_SECONDS)` with the present value of 140, which `FlowLimit` multiplies by ten to 1,400 s. Since this is no larger than today's limit, the CTest time-out should not need to move. The cost is a second rebuild in the suite, which I accept for independent tests.

The error text and the string's id are now used in several places, so they become `ERROR_LOG` and `MISSING_STRING` beside `ERROR_BOX`. A misspelt literal in a check for absence would pass forever, whereas a shared constant is also exercised by the win flow, which requires the text to appear. The comment at the top describes only the failing case, so it gains a sentence about the player who quits from the menu.

The order of checks in the new flow matters a little. The box is looked for while the game is still at the menu, because no window is left to find after the exit. The log is read after `QuitFromMainMenu` has returned the status, so an error logged during shutdown counts as well. The early check in the win flow stops at the story book on purpose: the walker wins 1-1 alone, so once the level starts a correct error can come at any moment, and a check for absence there would be a race.

@@ -1,5 +1,7 @@
 // A data set that lacks a string the play screen needs: the game reports the error in its log and
-// in its error box, and ends with status 255 once the box is answered. The set is the test variant
+// in its error box, and ends with status 255 once the box is answered. Until the string is asked
+// for, the game runs as ever: a player who quits from the main menu sees no error, and the game
+// ends with status 0. The set is the test variant
 // rebuilt by the data generator (whose locale builder writes "Locale.xml") from a copy of the
 // sources without "GAME_WIN", and packed by pakbuild.
 #include "tests/e2e/FlowSteps.h"
@@ -21,6 +23,16 @@
 // The title of the box in which the game reports the error that ends it.
 const char* const ERROR_BOX = "Application Error";
 
+// What the log says of that error.
+const char* const ERROR_LOG = "EXCEPTION FOUND: ";
+
+// The string the data set lacks: the win message asks for it, the screens before the level do not.
+const char* const MISSING_STRING = "GAME_WIN";
+
+// The flows' typical time (FlowLimit). The limit counts the data set's regeneration too (the
+// sanitized generator and packer), which took two thirds of a limit of 1,000 s on a busy machine.
+constexpr int FLOW_SECONDS = 140;
+
 // The sources' texts without the lines that define `id`.
 std::string WithoutString(const std::string& texts, const std::string& id)
 {
@@ -32,31 +44,41 @@
     return kept;
 }
 
+// Rebuilds the test variant without the string `id` and packs it into the flow's game folder.
+// Call it in ASSERT_NO_FATAL_FAILURE: the game folder holds the complete set until the end.
+void PackSetWithout(CFlow& flow, const std::string& id)
+{
+    namespace fs = std::filesystem;
+    const std::string sources = flow.Folder() + "/sources";
+    fs::copy(CFlow::SourceFolder() + "/data/game", sources, fs::copy_options::recursive);
+    const std::string texts = Tests::CTestFolder::Read(sources + "/texts.txt");
+    ASSERT_NE(texts.find(id), std::string::npos);
+    std::ofstream(sources + "/texts.txt", std::ios::trunc) << WithoutString(texts, id);
+    const std::string files = flow.Folder() + "/files";
+    ASSERT_EQ(flow.RunX({MORAVEL_TOOLS_PATH "/datagen", "--test", sources, CFlow::SourceFolder() + "/data/fonts", files,
+                         flow.Folder() + "/work"}),
+              0);
+    // A missing file reads as an empty one, which lacks every string.
+    const std::string locale = Tests::CTestFolder::Read(files + "/Locale.xml");
+    ASSERT_FALSE(locale.empty()) << "no Locale.xml in " << files;
+    ASSERT_EQ(locale.find(id), std::string::npos);
+    ASSERT_EQ(flow.RunX({MORAVEL_TOOLS_PATH "/pakbuild", flow.GameFolder() + "/Moravel.pak", files}), 0);
+}
+
 } // namespace
 
 TEST(Flow, MissingWinStringEndsWithTheErrorBox)
 {
-    // The limit counts the data set's regeneration too (the sanitized generator and packer), which
-    // took two thirds of a limit of 1,000 s on a busy machine.
-    CFlow flow(FlowLimit(140));
-    namespace fs = std::filesystem;
-    const std::string sources = flow.Folder() + "/sources";
-    fs::copy(CFlow::SourceFolder() + "/data/game", sources, fs::copy_options::recursive);
-    const std::string texts = Tests::CTestFolder::Read(sources + "/texts.txt");
-    ASSERT_NE(texts.find("GAME_WIN"), std::string::npos);
-    std::ofstream(sources + "/texts.txt", std::ios::trunc) << WithoutString(texts, "GAME_WIN");
-    const std::string files = flow.Folder() + "/files";
-    ASSERT_EQ(flow.RunX({MORAVEL_TOOLS_PATH "/datagen", "--test", sources, CFlow::SourceFolder() + "/data/fonts", files,
-                         flow.Folder() + "/work"}),
-              0);
-    ASSERT_EQ(Tests::CTestFolder::Read(files + "/Locale.xml").find("GAME_WIN"), std::string::npos);
-    ASSERT_EQ(flow.RunX({MORAVEL_TOOLS_PATH "/pakbuild", flow.GameFolder() + "/Moravel.pak", files}), 0);
+    CFlow flow(FlowLimit(FLOW_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(PackSetWithout(flow, MISSING_STRING));
 
     // 1-1 is won by the walker alone; the win message asks for the string.
     flow.WriteConfig("fullscreen 0\n" + ProfileText("ANNA", 0, 0, 3) + "current 0\n");
     flow.Start();
     ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
     ASSERT_TRUE(ClickUntilShown(flow, "mainmenu_dlg", 1001, "history")) << flow.Report();
+    // Nothing has asked for the string yet. Once the level runs, the error may come at any time.
+    EXPECT_EQ(flow.Log().find(ERROR_LOG), std::string::npos) << flow.Report();
     // The walker may win 1-1 and the error take the game's window away before a capture has shown
     // the play screen: the book's steps then find the error box instead of the window.
     const bool played = [&] {
@@ -70,8 +92,8 @@
         }
     }();
     ASSERT_TRUE(played) << flow.Report();
-    ASSERT_TRUE(flow.WaitForLog("EXCEPTION FOUND: ")) << flow.Report();
-    EXPECT_NE(flow.Log().find("GAME_WIN"), std::string::npos) << flow.Report();
+    ASSERT_TRUE(flow.WaitForLog(ERROR_LOG)) << flow.Report();
+    EXPECT_NE(flow.Log().find(MISSING_STRING), std::string::npos) << flow.Report();
 
     // Under Xvfb the platform is not headless: the box waits for its answer.
     bool shown = false;
@@ -95,4 +117,20 @@
     EXPECT_EQ(flow.WaitForExit(), 255) << flow.Report();
 }
 
+// The same set, played by someone who never wins a level: the missing string is no error before
+// the game asks for it.
+TEST(Flow, MissingWinStringLeavesTheMainMenuAlone)
+{
+    CFlow flow(FlowLimit(FLOW_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(PackSetWithout(flow, MISSING_STRING));
+
+    flow.WriteConfig("fullscreen 0\n" + ProfileText("ANNA", 0, 0, 3) + "current 0\n");
+    flow.Start();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    EXPECT_EQ(flow.FindWindow(ERROR_BOX), 0ul) << flow.Report();
+    EXPECT_EQ(QuitFromMainMenu(flow), 0) << flow.Report();
+    // Read after the end, so that an error on the way out counts too.
+    EXPECT_EQ(flow.Log().find(ERROR_LOG), std::string::npos) << flow.Report();
+}
+
 } // namespace E2E
